The ad tests check what each ad results in, but not how much work it takes. If the server or the mute started to listen again with every ad, each later answer would call more and more listeners, and the tests would still pass because surplus answers are ignored. Please pin the cost of playing ads: over a long run of rewarded and failed ads, each ad makes one bridge request and the listener counts stay constant. Requests left open and a late award should add no work either, and a destroyed mute effect should leave no listeners behind.

The path that matters here runs once per ad: PlayAD raises the play event and asks the bridge for a scene, the award comes back through adAwardSuccessEvent, and onADFinishedEvent goes out. The tests look only at the results of that path, such as the bridge calls, the finished list and muteSwitch. I want them to watch its cost as well, because a process that shows many ads is where a small leak on this path adds up.

The cost that can grow is the number of listeners. Event::Raise copies its slots into a snapshot and then calls every live one, so each surplus subscription makes every later raise more expensive. The server is built to ignore an award while no ad plays. That guard also hides the problem: if the server held two subscriptions, the first would end the ad and the second would only be logged and ignored, so the finished list would still hold one entry.

The placement test shows the gap with concrete values. It plays eight placements without finishing any of them, and after the last one, the undeclared value 42, blend->calls holds "ad fld_2". Suppose the server subscribed anew in each PlayAD and kept the old connections. After that last play at least eight listeners would be live, yet the present comparison of calls would still pass. With ListenerCount compared to 1u in the loop, the second placement already fails. The server as it stands keeps its award subscription in a single ScopedConnection, so the expected count is one. It probably makes that subscription in its constructor, but the check runs after a play and therefore does not depend on when it happens.

I count listeners rather than measure time. A timing limit would depend on the machine, and the work of a single raise is too small to measure reliably. ListenerCount is already public on Event and gives an exact number, so a failure points directly at the event that grew. It counts only live slots, which are also the only ones Raise calls. The program itself needs no change for this, since the weakness lies in what the tests notice.

For the long run I play Candy1 fifty times and alternate between a rewarded answer and PlayADError. Both endings matter, because a failed ad finishes without any answer from the bridge and could clean up differently. After each round the award event must have one listener, and the finished event must have as many as before the run. At the end, blend->calls must be fifty copies of "ad fld_6" and the finished list must have the same length. A retry on failure would then show up as surplus calls, and a doubled finish as surplus entries.

The late award test gets a related check. It plays ResurgenceAD, ends it with PlayADError and then delivers an award. At present it compares the finished list and the warning count, so a second request to the bridge would go unnoticed there. Comparing blend->calls with the single entry "ad fld_2" settles that neither the error nor the late award asks for another ad.

The mute test needs a slightly different shape. ADServerSideEffect is a local object there, so its listeners cannot be examined after its destruction while the test is still running. Holding it in a unique_ptr lets me destroy it at a chosen point. I read both counts before it exists, expect one more on each event after each of the two rounds, and expect the original counts after the reset. Its two ScopedConnection members should give exactly that result. The last PlayAD then has to leave muteSwitch false, whereas during the rounds the same placement sets it to true.

That last ad stays open when the test ends. This should be harmless, since RecordingBlend answers nothing by itself and the placement test also leaves its requests open. The existing checks keep their expectations, and the mute effect still exists before the first PlayAD, as the comment above its construction requires.

@@ -83,6 +83,8 @@
     // the last one is still open.
     ad->PlayAD(placement);
     EXPECT_EQ(blend->calls, std::vector<std::string>{std::string("ad ") + id});
+    // Ads left open add no listener; each extra one would be called for every later award.
+    EXPECT_EQ(mgr->adAwardSuccessEvent.ListenerCount(), 1u);
   }
 }
 
@@ -123,6 +125,28 @@
   // true.
   EXPECT_EQ(finished, (std::vector<std::pair<ADPlacementEnum, bool>>{{ADPlacementEnum::ResurgenceAD, false}}));
   EXPECT_GT(log::WarningCount(), before);
+  // Neither the error nor the late award asks the bridge for another ad.
+  EXPECT_EQ(blend->calls, std::vector<std::string>{"ad fld_2"});
+}
+
+TEST_F(ADServerZelvoTest, ALongRunOfAdsKeepsOneRequestPerAdAndAddsNoListeners) {
+  // A second award listener of the server would not show in the finished events: the first one ends
+  // the ad, and an answer while no ad plays is ignored. So the listeners themselves are counted.
+  const std::size_t finishedListeners = ad->onADFinishedEvent.ListenerCount();
+  const int rounds = 50;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    ad->PlayAD(ADPlacementEnum::Candy1);
+    // Every other ad fails, which ends it without an answer from the bridge.
+    if (i % 2 == 1)
+      ad->PlayADError();
+    else
+      mgr->ADAwardSuccessMessage(R"({"adAwardSuccess":true})");
+    ASSERT_EQ(mgr->adAwardSuccessEvent.ListenerCount(), 1u);
+    ASSERT_EQ(ad->onADFinishedEvent.ListenerCount(), finishedListeners);
+  }
+  EXPECT_EQ(blend->calls, std::vector<std::string>(rounds, "ad fld_6"));
+  EXPECT_EQ(finished.size(), blend->calls.size());
 }
 
 TEST_F(ADServerZelvoTest, TheDesktopBridgeAnswersByNameAfterItsDelayOnTheUnscaledClock) {
@@ -172,9 +196,12 @@
 TEST_F(ADServerZelvoTest, TheGameIsMutedFromThePlayUntilTheFinishAlsoWhenTheAdFails) {
   LocalStore::SetStore(PreferenceStore::OpenInMemory());
   auto* audio = engine.CreateGameObject("Audio")->AddComponent<AudioMgr>();
+  const std::size_t playListeners = ad->onADPlayEvent.ListenerCount();
+  const std::size_t finishedListeners = ad->onADFinishedEvent.ListenerCount();
   // Connects the ad's events to the mute for as long as it lives, so it has to exist before the
   // first PlayAD.
-  ADServerSideEffect effect(ad, std::static_pointer_cast<AudioMgr>(audio->shared_from_this()));
+  auto effect = std::make_unique<ADServerSideEffect>(
+      ad, std::static_pointer_cast<AudioMgr>(audio->shared_from_this()));
   // Both endings raise the finished event, which lifts the mute. The second round also shows that
   // the mute works again after it was lifted once.
   for (bool fails : {false, true}) {
@@ -186,7 +213,16 @@
     else
       mgr->ADAwardSuccessMessage(R"({"adAwardSuccess":true})");
     EXPECT_FALSE(audio->muteSwitch);
-  }
+    // The effect holds one listener on each event, however many ads have played.
+    EXPECT_EQ(ad->onADPlayEvent.ListenerCount(), playListeners + 1);
+    EXPECT_EQ(ad->onADFinishedEvent.ListenerCount(), finishedListeners + 1);
+  }
+  // A destroyed effect leaves no listener behind, so a later ad no longer mutes the game.
+  effect.reset();
+  EXPECT_EQ(ad->onADPlayEvent.ListenerCount(), playListeners);
+  EXPECT_EQ(ad->onADFinishedEvent.ListenerCount(), finishedListeners);
+  ad->PlayAD(ADPlacementEnum::DoubleRewardEndGame);
+  EXPECT_FALSE(audio->muteSwitch);
 }
 
 }  // namespace
